The locale glyph test needs `localedef` for one of its three locales, `en_US.ISO-8859-1`. When `localedef` cannot make that locale, the whole test is skipped, so `C.UTF-8` and `C` go unchecked although neither has to be made. The three locales also share one result, and a fatal failure in one keeps the later ones from running.

Each locale should be run and reported by itself. The skip, with its present message, should apply to the ISO-8859-1 case alone. The expected bytes and the checks on each session must stay as they are. The reported test names may change.

`SetUp` builds the `localedef` command, runs it with `std::system`, and calls `GTEST_SKIP()` when the result is not 0. A skip in `SetUp` means that the test body never runs. The body is a single `TEST_F` that loops over `Cases`, and `Cases` holds three entries: `en_US.ISO-8859-1`, `C.UTF-8` and `C`. Only the first of them is made by that command, but the skip takes all three away.

Take a machine without the Debian package `locales`, where the command returns a nonzero status. Under the present lines the report is one skipped test, and no glyph is compared in any locale. The UTF-8 and ASCII expectations are lost there, although nothing about them depends on `localedef`. UTF-8 matters most here, because `SessionSetup` uses `C.UTF-8` as its default locale.

The loop has a second weakness of the same kind. The session checks use `ASSERT_TRUE`, which returns from the enclosing function, and that function is the whole test. Suppose the program does not end after the last answers in the ISO-8859-1 session. `WaitUntil` then returns false after 10 seconds, the assertion returns, and `C.UTF-8` and `C` are never started. The report shows one failure and says nothing about the other two locales. With a function per locale, the same hang fails the ISO-8859-1 test, and the other two still run and give their own results.

So I want one test per locale, with the need for `localedef` stated only where it exists. The loop body already depends on nothing but `c` and the fixture, so it can become a fixture member, `ExpectGlyphs(const LocaleCase& c)`. The session code then stays as it is, including `SCOPED_TRACE(c.Locale)`, and no check is dropped or loosened. The member returns void, which the fatal gtest assertions require. A fatal failure inside it returns to a test that has nothing left to do, so no extra check for fatal failures is needed after the call.

Making the locale moves to another member, `MakeLatin1()`, which runs the same command and returns whether it succeeded. The skip itself has to stand in the test body. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would mark the test as skipped and then let the caller go on to start a session in a locale that does not exist. With a bool result, the Latin-1 test does the skip itself and stops there, with the same message as today.

I considered keeping the loop and passing over the ISO-8859-1 entry when it cannot be made. That would run the other locales, but the single result would then have to be either a pass that hides a missing case or a skip that hides two completed ones. A parameterized test would also separate the results. However, it puts an instantiation prefix in front of the suite name, so a filter such as `LocaleGlyphs.*` would stop matching. Three plain `TEST_F` tests keep the suite name and are enough for three fixed cases.

The `Cases` array has no use once nothing loops over it. Its entries become the constants `Latin1`, `Utf8` and `Ascii`, with the same locale names, the same expected bytes and their comments. The old test name, `EachByteAsItsGlyphInTheLocalesCharacterSet`, disappears in favour of three names that say what each character set receives. Anything that selects the old test by its full name would need the new names, and I should check the build's test registration for that.

`SetUp` still creates the temporary folder and writes `G.TXT`, and `TearDown` still removes the folder. Since gtest sets up the fixture for each test, there are now three folders instead of one, which costs little and keeps the tests independent. In the UTF-8 and ASCII tests the folder no longer contains a made locale. That should not matter, because neither of them names `en_US.ISO-8859-1`. The file's opening comment should also say that the skip is limited to that one locale.

What the tests pin down is unchanged in content: `A\xE9\xC7\xA3\xB1????Z` for ISO-8859-1, the multibyte sequences for UTF-8, and `A????????Z` for `C`. The difference lies in the report. Where `localedef` works, there are three results instead of one. Where it does not, the Latin-1 test is skipped with its reason, while the other two run all their checks. Running the suite once with `localedef` out of reach on the `PATH` is a simple way to confirm the second situation.

@@ -1,6 +1,7 @@
 // The glyphs as the terminal receives them, byte for byte, in locales of
 // three character sets, from the real program on a real pseudo-terminal. The
-// ISO-8859-1 locale is made for the test by localedef, in a folder of its own.
+// ISO-8859-1 locale is made for its test by localedef, in a folder of its own;
+// where localedef cannot make it, that test alone is skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,15 @@
   const char* Shown;  // the bytes the line reaches the terminal as
 };
 
-const LocaleCase Cases[] = {
-    // One byte each where Latin-1 has the letter, ? where it has no glyph.
-    {"en_US.ISO-8859-1", "A\xE9\xC7\xA3\xB1????Z"},
-    // UTF-8 as ever.
-    {"C.UTF-8",
-     "A\xC3\xA9\xC3\x87\xC2\xA3\xC2\xB1\xE2\x94\x80\xE2\x94\x82\xE2\x94\x8C\xE2\x98\xBA"
-     "Z"},
-    // ASCII has none of them.
-    {"C", "A????????Z"},
-};
+// One byte each where Latin-1 has the letter, ? where it has no glyph.
+const LocaleCase Latin1 = {"en_US.ISO-8859-1", "A\xE9\xC7\xA3\xB1????Z"};
+// UTF-8 as ever.
+const LocaleCase Utf8 = {
+    "C.UTF-8",
+    "A\xC3\xA9\xC3\x87\xC2\xA3\xC2\xB1\xE2\x94\x80\xE2\x94\x82\xE2\x94\x8C\xE2\x98\xBA"
+    "Z"};
+// ASCII has none of them.
+const LocaleCase Ascii = {"C", "A????????Z"};
 
 class LocaleGlyphs : public ::testing::Test {
  protected:
@@ -40,20 +40,21 @@
     char folder[] = "/tmp/linelist-locale-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     dir_ = folder;
-    std::string make =
-        "localedef -i en_US -f ISO-8859-1 " + dir_ + "/en_US.ISO-8859-1 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0)
-      GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 (Debian package locales)";
     std::ofstream(dir_ + "/G.TXT", std::ios::binary) << Line << "\r\n";
   }
   void TearDown() override {
     if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
   }
-  std::string dir_;
-};
-
-TEST_F(LocaleGlyphs, EachByteAsItsGlyphInTheLocalesCharacterSet) {
-  for (const LocaleCase& c : Cases) {
+  // Makes the ISO-8859-1 locale in the test's folder; false when localedef
+  // cannot.
+  bool MakeLatin1() {
+    std::string make =
+        "localedef -i en_US -f ISO-8859-1 " + dir_ + "/en_US.ISO-8859-1 >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+  }
+  // One run in the case's locale: each byte of the line as its glyph in the
+  // locale's character set.
+  void ExpectGlyphs(const LocaleCase& c) {
     SCOPED_TRACE(c.Locale);
     std::string received;
     SessionSetup setup;
@@ -76,6 +77,17 @@
     ASSERT_TRUE(WaitUntil(session, 10, [] { return false; }));
     EXPECT_TRUE(WIFEXITED(session.WaitStatus()) && WEXITSTATUS(session.WaitStatus()) == 0);
   }
+  std::string dir_;
+};
+
+TEST_F(LocaleGlyphs, OneByteOrAQuestionMarkInLatin1) {
+  if (!MakeLatin1())
+    GTEST_SKIP() << "localedef cannot make en_US.ISO-8859-1 (Debian package locales)";
+  ExpectGlyphs(Latin1);
 }
 
+TEST_F(LocaleGlyphs, EachGlyphInUtf8) { ExpectGlyphs(Utf8); }
+
+TEST_F(LocaleGlyphs, QuestionMarksInAscii) { ExpectGlyphs(Ascii); }
+
 }  // namespace
